The recording sound device is used for tests and for runs without an audio device, but nobody can listen to what such a run would have sounded like. The event list says which effect was played, with its pan and volume, yet not how overlapping voices combine over time. When the environment variable HEADLESS_SOUND_MIX names a file, the mixed effects should end up there as plain stereo PCM at the effects' own rate, silence included, so that ordinary audio tools can open it. Music stays out of it. With the variable unset or empty, the device should behave as it does today.

Time reaches the voices through the device's `Advance`, and its whole body is one loop that passes the number of samples to each entry in `voices_`. The voices hold shared sample data, and the device knows exactly how much virtual time passes. So everything needed to produce audible output is already present, but the samples are only counted and never combined into a signal.

The event list answers a different question. An `EffectEvent` carries the effect name, the voice number, the pan and the volume at the moment of the call. That is right for assertions, but a person checking a headless run has to imagine how several overlapping effects sound together. A file that an audio tool can open answers that directly.

The option has to be switched on from outside, because the device's public interface is declared in its header and callers already rely on it as it stands. An environment variable suits a run without an audio device, since the person starting the run can set it without touching the program. I read it in `Advance` itself rather than once per process, so a test can set it, advance the device and clear it again. An empty value counts as unset.

The place for mixing is just before the existing loop. At that point each voice still has the position from which the coming step starts, so the mix can read ahead without moving anything. `MixInto` is therefore `const`: it looks at `playing_`, `position_` and the samples and adds to a buffer of floats. The loop that moves the voices stays as it is and remains the only thing in the device's `Advance` that changes their state.

I could instead store the mix in memory and write it when the device goes away, but that needs a new member, and a long run would keep growing it. Appending to the file during each `Advance` needs no state between calls. The price is opening the file once per call while the option is on, which is acceptable for a diagnostic aid. It also means that an existing file is continued and not replaced, so a user who wants a fresh recording deletes the old file first. If two devices advance in one process, their stretches follow each other in the file instead of being mixed together.

For the format I choose headerless signed 16-bit little-endian stereo at 22050 frames per second. The port describes the effects as 8-bit unsigned mono at that rate, so no resampling is needed. A WAV header would be more convenient to open, but its length fields would have to be corrected after every append. Raw PCM avoids that, and the file comment states the parameters that a user has to give to the audio tool. I write the two bytes of each sample explicitly, so the result does not depend on the byte order of the machine.

Levels follow the port's units, which are hundredths of a decibel. `GainOf` turns 0 into a factor of 1 and -2000 into 0.1, and anything at or below -10000 becomes exactly 0, because the port calls that value silent. Pan lowers the opposite side: a positive pan is subtracted from the left level, and a negative pan is added to the right level. A centred voice therefore has the same gain on both sides, and a pan of -10000 at full volume leaves the right side silent.

Take an effect with the samples 128, 255 and 0, played from its start at volume 0 and pan 0, followed by `Advance(5)`. Today the voice is told to move by 5 and no audio data comes out. With the variable set, the same call also appends five frames, which is 20 bytes. Both sides carry 0, 32512 and -32768 in the first three frames, and the last two frames are zero because the samples have run out. The voice is then moved by 5 exactly as before.

At volume -2000, the sample 255 gives 3251 on both sides instead of 32512. When two voices at full volume both reach a sample of 255 in the same frame, their sum is 65024, which does not fit into 16 bits. I accumulate in floats and clamp only when writing, so that frame becomes 32767 instead of wrapping around to a negative value. Clamping after the sum also means that the order of the voices does not decide where clipping happens.

A large step needs some care, because `Advance` takes any `uint32_t` and a single buffer for the whole step could become huge. I therefore mix in blocks of at most 4096 frames and pass the number of frames already done as an offset from the voice's position. A voice at position 100 contributes to the second block from sample 4196 onwards, if it has that many. Its actual position does not change between blocks, since only the loop afterwards moves it.

Silence is written as well. If no voice is playing, the frames are still appended as zeros, so the length of the recording matches the virtual time that has passed and the gaps between effects are kept. Changes to pan, volume or position made between two calls of `Advance` are heard from the start of the next stretch, because that is the finest step of time that the device knows.

If the file cannot be opened or a write fails, the block loop ends and the voices still advance. I do not want a recording aid to change the course of a game run or a test, and the missing or short file is sign enough for whoever asked for it. Music is left out, because the MIDI port hands over only a file path and no samples, and synthesising a tune is not a job for this device.

A test should point the variable at a temporary file, play the three-sample effect and compare the 20 bytes for `Advance(5)`. Further cases should pin the silent right side at pan -10000, the clamp at 32767 for two loud voices, and a step longer than 4096 frames, which must continue the effect without a seam at the block boundary. One more case should clear the variable and check that no file appears. The existing callers that count samples with steps such as 999 and 1 should see no difference, since the option does not touch the voices' state.

@@ -4,11 +4,49 @@
  * device's list, and play and stop requests go into one event list shared by all voices. Time
  * passes for the voices only through the device's Advance, so whether one still plays depends on
  * the samples counted, not on a clock.
+ *
+ * To listen to a run afterwards, set the environment variable HEADLESS_SOUND_MIX to a file name.
+ * Advance then also appends the mixed effects to that file as raw PCM without a header: signed
+ * 16-bit little-endian, stereo, 22050 frames per second. An existing file is continued, not
+ * replaced. Music is not part of the mix, since the MIDI player has no samples.
  */
 #include "headless/recording_sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+
+namespace {
+
+constexpr const char* kMixFileVariable = "HEADLESS_SOUND_MIX";
+// The level, in hundredths of a decibel, from which on a voice counts as silent.
+constexpr int32_t kSilentLevel = -10000;
+// A long step is mixed in blocks of this many frames, so that it needs no huge buffer.
+constexpr uint32_t kMixBlockFrames = 4096;
+
+// The factor for a level in hundredths of a decibel: 0 gives 1, -2000 gives 0.1.
+float GainOf(int32_t level) {
+  if (level <= kSilentLevel) return 0.0f;
+  return std::pow(10.0f, static_cast<float>(level) / 2000.0f);
+}
+
+// Writes interleaved left and right values as 16-bit samples, low byte first on any machine.
+// Voices that add up to more than 16 bits hold are clipped here, after the sum.
+void WriteFrames(std::ofstream& file, const std::vector<float>& frames) {
+  std::string bytes;
+  bytes.reserve(frames.size() * 2);
+  for (const float value : frames) {
+    const long sample = std::lround(std::clamp(value, -32768.0f, 32767.0f));
+    const auto bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xff));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 class RecordingSoundDevice::Voice : public SoundBuffer {
  public:
@@ -49,6 +87,22 @@
     position_ = 0;
   }
 
+  // Adds what this voice is about to sound to interleaved stereo frames, the first of them `skip`
+  // samples past the current position. The voice itself does not move, and past its last sample it
+  // adds nothing.
+  void MixInto(std::vector<float>& frames, size_t skip) const {
+    if (!playing_) return;
+    const float left = LeftGain();
+    const float right = RightGain();
+    size_t at = position_ + skip;
+    for (size_t i = 0; i + 1 < frames.size() && at < samples_->size(); i += 2, ++at) {
+      // 8-bit unsigned samples rest at 128.
+      const float sample = (static_cast<float>((*samples_)[at]) - 128.0f) * 256.0f;
+      frames[i] += sample * left;
+      frames[i + 1] += sample * right;
+    }
+  }
+
   const std::string& Name() const { return name_; }
   const std::shared_ptr<const std::vector<uint8_t>>& Samples() const { return samples_; }
   // Raised before use, so the first duplicate gets 1 and 0 stays with the master. The count is
@@ -56,6 +110,10 @@
   int NextDuplicateIndex() const { return ++duplicates_; }
 
  private:
+  // Pan only lowers the side it moves away from; the other side keeps the full volume.
+  float LeftGain() const { return GainOf(volume_ - std::max<int32_t>(pan_, 0)); }
+  float RightGain() const { return GainOf(volume_ + std::min<int32_t>(pan_, 0)); }
+
   RecordingSoundDevice& device_;
   std::string name_;
   int index_;
@@ -97,6 +155,22 @@
 }
 
 void RecordingSoundDevice::Advance(uint32_t samples) {
+  // The mix is taken before the voices move, while their positions still mark the start of this
+  // step. Silence is written too, so the file is as long as the time that passed. If the file
+  // cannot be written, the voices advance all the same.
+  const char* path = std::getenv(kMixFileVariable);
+  if (path != nullptr && *path != '\0') {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    std::vector<float> frames;
+    uint32_t done = 0;
+    while (done < samples && file) {
+      const uint32_t count = std::min(samples - done, kMixBlockFrames);
+      frames.assign(size_t{count} * 2, 0.0f);
+      for (const Voice* voice : voices_) voice->MixInto(frames, done);
+      WriteFrames(file, frames);
+      done += count;
+    }
+  }
   for (Voice* voice : voices_) voice->Advance(samples);
 }
 
